Writing a results row costs more work than the row needs. Each text is first built as a string of its own, copied again when it has to be quoted, and only then copied into the row. The check for formulas behind separators also reads a run of tabs again from each tab in it, so its cost grows with the square of the run. Rows should be put together directly in the line that gets appended, and that check should read a text once. The bytes written, and what reading gives back, must stay exactly the same, because existing results files depend on them.

The cost sits in how writeField hands its result around. It fills a local string called field, and when needsQuotes says so it copies field character by character into a second string called quoted. For a text that needs the inner form there is a third string, because innerForm builds and returns its own before writeField adds it to field. formatRow then copies whatever comes back into line. All of these strings are discarded as soon as the row has them.

formatRow does this for five texts in each row: pupil, computer, item, question and answer. The answer recorder formats one row for each judged answer, where the cost hardly matters. The benchmarks and the fuzzer go through the same function many times over, though, and there the discarded strings are plain waste. No caller needs them, since formatRow only wants the characters at the end of line.

The second weakness is in needsInnerForm. For every separator in the text it calls afterSpaces from the next position and looks at the character found there. A tab is one of the separators in isInnerSeparator, and afterSpaces also steps over tabs. In a run of tabs, each tab therefore starts a scan over all the tabs behind it.

A small input shows this. For four tabs followed by 7, the present loop has afterSpaces step over three tabs, then two, then one, then none, which is six steps beyond the loop itself. With a thousand tabs the sum is 499,500. The answer is the same from each tab of the run, because every one of those scans ends at the same character.

So the question does not need a scan ahead. It is enough to remember, while reading forwards, that a separator has passed and that only spaces have followed it. The next character that is neither a separator nor a space is then the first character of an inner cell. I put this memory into a small class, InnerCells, with one function, startWith, which takes the next character and returns true exactly there. A separator sets pending_, a space leaves it alone, and any other character clears it and reports its previous value.

Tabs need a moment of care, since the present code treats them both as separators and as something to skip. In startWith a tab counts as a separator and sets pending_ again. That has the same effect as skipping it, because pending_ was already true if the tab followed another separator. The result therefore agrees with the present one for any mix of semicolons, tabs, spaces and line breaks.

The same walk serves three places: deciding whether the inner form is needed, writing the apostrophes, and taking them out again. At present innerForm does the last two behind a bool called writing, and needsInnerForm carries its own version of the rule. I prefer one definition of where an inner cell starts, because a disagreement between writing and reading would change a stored answer. With the class in place, the reading half shrinks to a short function, withoutInnerApostrophes, and the flag goes away.

I considered keeping innerForm and only giving it an output string to append to. That does not go far enough, because quotes have to be doubled in the same output. Either innerForm would have to know about quoting, or a second pass would have to go over its result, which brings the temporary back. A single loop in appendField can do both: it puts an apostrophe before an inner formula, copies the character, and doubles it if it is a quote.

For that loop the opening quote must be decided before anything is written. Today needsQuotes searches the finished field for a comma, a semicolon, a quote, a tab or a line break. The only characters writeField adds before that search are kInnerMark and apostrophes, and the mark is meant only as a sign in front, holding none of the searched characters. The original text therefore gives the same answer, and needsQuotes can take the text alone. An unquoted text holds no separator, so appendField can copy it whole behind its possible leading apostrophe.

Take the answer 1;=2. At present needsInnerForm returns true, field becomes kInnerMark followed by 1;'=2, and the semicolon causes the copy into quoted. With appendField, the opening quote and kInnerMark go straight into line. Then 1 and ; follow, startWith returns true for the equals sign, the apostrophe goes in before it, and =2 and the closing quote finish the field. Both ways give an opening quote, kInnerMark, 1;'=2 and a closing quote. A plain answer such as 56 is written as 56 both before and after.

Reading has one trap. It would be tempting to clear scratch and fill it in place, which would also reuse its memory. But stored could be a view into scratch itself, if the reader undoes the quotes into the same string; that would have to be checked in the reader. The present assignment is safe in that case, because the new string is complete before scratch is replaced. I keep it that way, so withoutInnerApostrophes returns a string. It removes only an apostrophe that is first in an inner cell, so a second apostrophe directly after it stays, as it does today.

In formatRow I also reserve the line up front. The estimate is the length of the time and the five texts, plus 8 characters for each text and 32 for the rest of the row. The 8 cover the comma, the two quotes and a few apostrophes, while the 32 cover the correct flag, the seconds and the line end. It is only an estimate: a text full of quotes or inner formulas can exceed it, and the string then grows as usual. Ordinary rows should need just one allocation for the line.

writeField stays as a public function with the same signature, because the teacher's class results window and the fuzzer call it for single texts. It becomes a thin wrapper that appends to an empty string. This way there is still only one piece of code that decides how a field looks, and formatRow and writeField cannot drift apart.

Tests should pin the bytes, since that is the promise here. Useful cases are a semicolon followed by spaces and a formula, several tabs before a minus sign, a leading space before an equals sign, a quote next to an inner formula, and an apostrophe directly after a semicolon. Each should have its exact stored form checked and should come back unchanged through readField. An empty text should still give an empty field. A comparison of formatRow with fields joined from writeField would show that both follow the same path.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "results/system_file.h"
 
@@ -44,6 +45,23 @@
     return c == ';' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Walks along a text and finds the cells that separators start inside it. Such a cell starts with
+// the first character after the separator that is no space; a tab there is a separator again.
+class InnerCells {
+public:
+    // Takes the next character, and says whether an inner cell starts with it.
+    bool startWith(char c) {
+        if (isInnerSeparator(c)) {
+            pending_ = true;
+            return false;
+        }
+        return c != ' ' && std::exchange(pending_, false);
+    }
+
+private:
+    bool pending_ = false;  // a separator has passed, and only spaces since
+};
+
 // Spaces, and tabs, which a spreadsheet splitting at semicolons may trim as well.
 std::size_t afterSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
@@ -53,80 +71,81 @@
 }
 
 // After a separator: the next separator starts a cell of its own, so only these count.
-bool startsInnerFormula(std::string_view rest) {
-    return !rest.empty() && std::string_view("=+-@'").find(rest.front()) != std::string_view::npos;
+bool startsInnerFormula(char c) {
+    return std::string_view("=+-@'").find(c) != std::string_view::npos;
 }
 
 bool needsInnerForm(std::string_view text) {
     if (!text.empty() && text.front() == ' ' && startsFormula(text.substr(afterSpaces(text, 0)))) {
         return true;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isInnerSeparator(text[i]) &&
-            startsInnerFormula(text.substr(afterSpaces(text, i + 1)))) {
+    InnerCells cells;
+    for (const char c : text) {
+        if (cells.startWith(c) && startsInnerFormula(c)) {
             return true;
         }
     }
     return false;
 }
 
-// Inserts (or, reading, takes out) the apostrophe after each separator and its spaces.
-std::string innerForm(std::string_view text, bool writing) {
+// Takes out the apostrophe that appendField put in front of each inner formula.
+std::string withoutInnerApostrophes(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i++];
-        out += c;
-        if (!isInnerSeparator(c)) {
-            continue;
-        }
-        const std::size_t word = afterSpaces(text, i);
-        out.append(text.substr(i, word - i));
-        i = word;
-        if (writing && startsInnerFormula(text.substr(i))) {
-            out += '\'';
-        } else if (!writing && i < text.size() && text[i] == '\'') {
-            ++i;
+    out.reserve(text.size());
+    InnerCells cells;
+    for (const char c : text) {
+        if (!cells.startWith(c) || c != '\'') {
+            out += c;
         }
     }
     return out;
 }
 
-bool needsQuotes(std::string_view text, std::string_view field) {
-    return field.find_first_of(",;\"\t\r\n") != std::string_view::npos ||
+// The apostrophes and the mark put into a field never call for quotes, so the text alone decides.
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of(",;\"\t\r\n") != std::string_view::npos ||
            (!text.empty() && (text.front() == ' ' || text.back() == ' '));
+}
+
+// Writes one field straight to the end of `line`.
+void appendField(std::string& line, std::string_view text) {
+    const bool quoted = needsQuotes(text);
+    if (quoted) {
+        line += '"';
+    }
+    if (needsInnerForm(text)) {
+        line += kInnerMark;
+    } else if (startsFormula(text)) {
+        line += '\'';
+    }
+    if (!quoted) {  // so it holds no separator and no quote
+        line += text;
+        return;
+    }
+    InnerCells cells;
+    for (const char c : text) {
+        if (cells.startWith(c) && startsInnerFormula(c)) {
+            line += '\'';
+        }
+        line += c;
+        if (c == '"') {
+            line += '"';
+        }
+    }
+    line += '"';
 }
 
 }  // namespace
 
 std::string writeField(std::string_view text) {
     std::string field;
-    if (needsInnerForm(text)) {
-        field = kInnerMark;
-        field += innerForm(text, true);
-    } else {
-        if (startsFormula(text)) {
-            field += '\'';
-        }
-        field += text;
-    }
-    if (!needsQuotes(text, field)) {
-        return field;
-    }
-    std::string quoted = "\"";
-    for (const char c : field) {
-        quoted += c;
-        if (c == '"') {
-            quoted += '"';
-        }
-    }
-    quoted += '"';
-    return quoted;
+    appendField(field, text);
+    return field;
 }
 
 std::string_view readField(std::string_view stored, std::string& scratch) {
     if (stored.starts_with(kInnerMark)) {
-        scratch = innerForm(stored.substr(kInnerMark.size()), false);
+        scratch = withoutInnerApostrophes(stored.substr(kInnerMark.size()));
         return scratch;
     }
     if (stored.size() >= 2 && stored.front() == '\'' && startsFormula(stored.substr(1))) {
@@ -148,11 +167,20 @@
 }
 
 std::string formatRow(const AnswerRow& row) {
-    std::string line = row.time;
-    for (const std::string* text :
-         {&row.pupil, &row.computer, &row.item, &row.question, &row.answer}) {
+    const std::string* const texts[] = {&row.pupil, &row.computer, &row.item, &row.question,
+                                        &row.answer};
+    // Room for the last two columns and the line end, and for each text's comma, quotes and a
+    // few apostrophes; a text that needs more makes the line grow.
+    std::size_t room = row.time.size() + 32;
+    for (const std::string* text : texts) {
+        room += text->size() + 8;
+    }
+    std::string line;
+    line.reserve(room);
+    line += row.time;
+    for (const std::string* text : texts) {
         line += ',';
-        line += writeField(*text);
+        appendField(line, *text);
     }
     line += row.correct ? ",1," : ",0,";
     line += formatCentiseconds(row.centiseconds);
